A `\N{...}` escape that names an ASCII control character by its Unicode alias, such as `\N{LINE FEED}`, `\N{ESCAPE}` or `\N{NUL}`, is reported as a Unicode error, although Python accepts it. These aliases, full names and abbreviations alike, should decode to their control character in any letter case, so that valid Python source is not rejected. Names that already resolve must keep their present meaning.

`parse_unicode_name` takes the text between the braces, moves `cursor_` past the closing brace and makes a single attempt to resolve the name, through `lookup_unicode_name`. If that gives nothing, the result is `UnexpectedUnicode` over the name. The lookup covers formal character names, algorithmic names and corrected names. Control characters have no formal name in Unicode. They are known only by aliases such as LINE FEED or ESC, which are not corrections, so the lookup does not find them. Python does accept these aliases in `\N{...}`, which means that a correct program gets a lexical error here.

The ICU name functions offer no choice that returns these aliases, so the data has to come from a table in this file. The set is small and stable: the characters U+0000 to U+001F and U+007F, each with one or more full names and at least one abbreviation. I keep the table as pairs of code point and name, because some characters have many aliases; U+000A alone has six. A linear scan is enough, since it runs only when the ordinary lookup has failed, and that is rare in real source.

I consult the table from `parse_unicode_name` and leave `lookup_unicode_name` alone. The latter is declared in the header with a contract that lists exactly which names it knows, and that description should stay true for anyone else who calls it. Asking the table second also means that no name that resolves today can change its meaning. BELL shows why this deserves care: it is the formal name of U+1F514, while U+0007 has the aliases ALERT and BEL. I therefore leave BELL out of the table, and `\N{BELL}` still gives the bell symbol.

With the content `\N{LINE FEED}`, the name occupies bytes 3 to 12. Today the result is `UnexpectedUnicode` over that range, shifted by the literal's offset; afterwards it is U+000A with `cursor_` at 13. With `\N{esc}`, the error over bytes 3 to 6 becomes U+001B. The existing lookup ignores letter case, so the comparison with the table does too, by raising ASCII letters of the typed name to upper case. Nothing else is normalised: `\N{LINEFEED}` and an empty name match no entry and still reach the same error with the same range.

Tests should pin down a full name, an abbreviation and a lower-case spelling, the last entry DEL as U+007F, and BELL as U+1F514. An unknown name should still give `UnexpectedUnicode` over the name alone. I would also add `\N{CARRIAGE RETURN}` in both a plain string and an f-string, expecting a real U+000D in the value. Line breaks in literal text are rewritten to a line feed, but a decoded escape probably bypasses that step, and the test would confirm it.

@@ -2,6 +2,8 @@
 #include "vesk_python_parser/string_decoder.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "vesk_source_file/byte_search.h"
 #include "vesk_support/hex_digit.h"
@@ -22,6 +24,45 @@
 }
 
 std::optional<EscapedChar> literal(char32_t c) { return EscapedChar{EscapedChar::Kind::Literal, c}; }
+
+struct ControlAlias {
+  char32_t c;
+  std::string_view name;
+};
+
+// The Unicode aliases of the ASCII control characters, which have no formal name. BELL is not
+// among them: it is the formal name of U+1F514.
+constexpr ControlAlias kControlAliases[] = {
+    {0x00, "NULL"}, {0x00, "NUL"}, {0x01, "START OF HEADING"}, {0x01, "SOH"}, {0x02, "START OF TEXT"}, {0x02, "STX"},
+    {0x03, "END OF TEXT"}, {0x03, "ETX"}, {0x04, "END OF TRANSMISSION"}, {0x04, "EOT"},
+    {0x05, "ENQUIRY"}, {0x05, "ENQ"}, {0x06, "ACKNOWLEDGE"}, {0x06, "ACK"}, {0x07, "ALERT"}, {0x07, "BEL"},
+    {0x08, "BACKSPACE"}, {0x08, "BS"}, {0x09, "CHARACTER TABULATION"}, {0x09, "HORIZONTAL TABULATION"},
+    {0x09, "HT"}, {0x09, "TAB"}, {0x0A, "LINE FEED"}, {0x0A, "NEW LINE"}, {0x0A, "END OF LINE"}, {0x0A, "LF"},
+    {0x0A, "NL"}, {0x0A, "EOL"}, {0x0B, "LINE TABULATION"}, {0x0B, "VERTICAL TABULATION"}, {0x0B, "VT"},
+    {0x0C, "FORM FEED"}, {0x0C, "FF"}, {0x0D, "CARRIAGE RETURN"}, {0x0D, "CR"},
+    {0x0E, "SHIFT OUT"}, {0x0E, "LOCKING-SHIFT ONE"}, {0x0E, "SO"},
+    {0x0F, "SHIFT IN"}, {0x0F, "LOCKING-SHIFT ZERO"}, {0x0F, "SI"},
+    {0x10, "DATA LINK ESCAPE"}, {0x10, "DLE"}, {0x11, "DEVICE CONTROL ONE"}, {0x11, "DC1"},
+    {0x12, "DEVICE CONTROL TWO"}, {0x12, "DC2"}, {0x13, "DEVICE CONTROL THREE"}, {0x13, "DC3"},
+    {0x14, "DEVICE CONTROL FOUR"}, {0x14, "DC4"}, {0x15, "NEGATIVE ACKNOWLEDGE"}, {0x15, "NAK"},
+    {0x16, "SYNCHRONOUS IDLE"}, {0x16, "SYN"}, {0x17, "END OF TRANSMISSION BLOCK"}, {0x17, "ETB"},
+    {0x18, "CANCEL"}, {0x18, "CAN"}, {0x19, "END OF MEDIUM"}, {0x19, "EOM"}, {0x19, "EM"},
+    {0x1A, "SUBSTITUTE"}, {0x1A, "SUB"}, {0x1B, "ESCAPE"}, {0x1B, "ESC"},
+    {0x1C, "INFORMATION SEPARATOR FOUR"}, {0x1C, "FILE SEPARATOR"}, {0x1C, "FS"},
+    {0x1D, "INFORMATION SEPARATOR THREE"}, {0x1D, "GROUP SEPARATOR"}, {0x1D, "GS"},
+    {0x1E, "INFORMATION SEPARATOR TWO"}, {0x1E, "RECORD SEPARATOR"}, {0x1E, "RS"},
+    {0x1F, "INFORMATION SEPARATOR ONE"}, {0x1F, "UNIT SEPARATOR"}, {0x1F, "US"}, {0x7F, "DELETE"}, {0x7F, "DEL"},
+};
+
+// The ASCII control character with the alias `name`, letter case ignored.
+std::optional<char32_t> lookup_control_alias(std::string_view name) {
+  const auto matches = [](char typed, char listed) {
+    return (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed) == listed;
+  };
+  for (const ControlAlias& alias : kControlAliases)
+    if (std::ranges::equal(name, alias.name, matches)) return alias.c;
+  return std::nullopt;
+}
 
 // Decodes the escape sequence whose backslash is at `backslash` and appends
 // what it stands for: its character (in bytes mode one byte, its low eight
@@ -151,7 +192,10 @@
   // Moves past the `}` before the lookup, so a caller that copies on from the cursor never sees
   // the braces of the name.
   cursor_ = name_end + 1;
-  if (auto found = lookup_unicode_name(content_.substr(name_start, name_end - name_start))) return *found;
+  const std::string_view name = content_.substr(name_start, name_end - name_start);
+  if (auto found = lookup_unicode_name(name)) return *found;
+  // ICU's table lacks the aliases of control characters, which Python accepts here.
+  if (auto control = lookup_control_alias(name)) return *control;
   return std::unexpected(error(Tag::UnexpectedUnicode, name_start, name_end));
 }
 
